When a video's sound is separate and the user picked a .desktop file, only the program named first on its Exec line is started, and the line's other words are dropped. An entry that runs its player through a wrapper such as `env` hands the video to the wrapper, yet `open_in` can report success. Options the entry relies on are lost too. In this case the player should start with the entry's own arguments, the video in the place the entry gives it, and the sound argument where the player still reads it as an option, even after a `--`.

The weak spot is the branch of `open_in` that handles a separate sound together with a .desktop file. It asks `desktop_program` for a name, which comes from `g_app_info_get_executable`, and then starts `{program, external, *sound}`. The comment there says openly that other arguments on the Exec line are not used. That is harmless for an entry reading `player %U`, and wrong as soon as the line says more.

The worst case is a wrapper. Take an entry with `Exec=env LANG=C player --started-from-file %U`, the video `/tmp/a.mp4` and the sound argument `--audio-file=/tmp/a.m4a`. The present lines start `env`, `/tmp/a.mp4`, `--audio-file=/tmp/a.m4a`, so `env` tries to execute the video. `start_detached` reports a failure to start its own program, and `env` itself starts fine, so `open_in` returns success and the user sees nothing happen.

The milder case is an entry whose options matter, for instance one that asks the player to open a window although no terminal is attached. The same download without a separate sound goes through `launch_desktop`, where GLib uses the whole Exec line. One picked entry therefore behaves in two ways, depending on how the site happens to deliver its sound.

Staying with GLib for this case as well would be the obvious alternative, but `launch_desktop` hands over URIs, and a sound argument is not a URI. I could write a temporary entry with the argument spliced in, but then a file would have to live until the launch and the argument would need quoting by the Exec rules. Filling in the line here and passing the result to `start_detached` keeps the existing route and needs no shell.

So `desktop_command` takes the place of `desktop_program`. It reads the line with `g_app_info_get_commandline`, splits it with `g_shell_parse_argv`, and only then expands the field codes word by word. The order matters: since the codes are filled in after splitting, a video path with spaces or quotes stays a single argument and never needs escaping.

The first word is taken literally, without expansion. It is the program, as `g_app_info_get_executable` names it today, and a file code there must not turn the video into the program. The search flag passed to `start_detached` is still `desktop`, so a bare name is found on PATH as before.

For the codes themselves, `%f`, `%F`, `%u` and `%U` all receive `external` exactly as it is. I considered turning a local path into a file URI for the two URL codes, but the desktop entry specification allows a plain path there, and the present code already passes the path. Only the first file code gets the video. A second one expands to nothing, because there is just one video to give.

The remaining codes are small. `%c` gives the entry's name, `%k` the path of the .desktop file, `%%` a single percent sign, and a word that is just `%i` becomes `--icon` and the icon's name when the entry has one. Any other code, including the deprecated ones, disappears. A word that held only such a code is left out altogether, since an empty argument could be read as an empty file name. A word written as empty quotes stays, because the entry asks for it. If no file code occurs at all, the video goes at the end.

The place of the sound argument needs more thought than appending. Consider `Exec=player --gui -- %U` with `/tmp/b.mp4` and `--audio-file=/tmp/b.m4a`. Today the player gets `player`, `/tmp/b.mp4`, `--audio-file=/tmp/b.m4a`, so `--gui` is lost. Keeping the words and appending the sound would be worse, because everything after `--` counts as a file. `with_sound` therefore produces `player`, `--gui`, `--audio-file=/tmp/b.m4a`, `--`, `/tmp/b.mp4`.

I only honour a `--` that stands directly before the video. In `wrapper -- player %U` the `--` belongs to the wrapper, and an argument in front of it would reach the wrong program. There the word before the video is `player`, so the sound goes to the end and reaches the player. Sandbox launchers can also put markers such as `@@u` and `@@` around the file. I skip markers when looking back for `--`, and appending after the closing marker keeps the sound argument out of the marked stretch.

To know where to look, the code has to remember the video's position, hence the small `Command` struct with `argv` and `video`. Searching the finished list for the value of `external` would be fragile, because the same text could occur earlier in the line, and because a file code can sit inside a longer word such as `--file=%f`. For the `env` entry the result is `env`, `LANG=C`, `player`, `--started-from-file`, `/tmp/a.mp4`, `--audio-file=/tmp/a.m4a`.

A directly picked executable goes through the same placement with `{app_path, external}` and position 1. There is nothing but the program before the video, and `with_sound` never looks at index 0, so the outcome is still path, video, sound. The choice of the sound argument also stays where it is, based on the picked path's name and made before the entry is opened, so a player refused today is refused with the same text.

Failures keep their form. An unreadable entry still returns the text from `load_desktop`, an entry without a command line still says that the .desktop file names no program, and a line that cannot be split returns GLib's message. All of them pass through `cannot_start`. The icon's name and the word list are allocated by GLib, so each gets a small owner like `GErrorBox`, and the early returns cannot leak.

The existing test opens an entry with a separate sound and expects success; a simple line ending in a file code keeps the same argument order. New tests should let a script record its arguments and pin down four things: the `env` line, the `--` line with the sound in front of it, a line without any file code, and a video name containing a space. A further check with `%i` in an entry that has no icon would show that no empty argument slips through.

@@ -2,8 +2,9 @@
  * Starts a chosen media player on a download and finds known players on a search path. open_in
  * picks one of two routes: a .desktop file without separate sound is launched through GLib, while
  * everything else becomes a plain argument list for start_detached. A separate sound needs a
- * player-specific argument, so for that case the program name is first taken out of the .desktop
- * file. Failures travel up as text, and cannot_start puts the player's path in front of it.
+ * player-specific argument, so for that case the .desktop file's Exec line is filled in here and the
+ * argument is put where the player reads it. Failures travel up as text, and cannot_start puts the
+ * player's path in front of it.
  */
 #include "app/player.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/spawn.hpp"
@@ -54,6 +57,33 @@
     }
 };
 
+// Owns a string GLib hands over and frees it at scope exit. GLib answers null where it has nothing
+// to give, which text() turns into an empty string.
+struct GStringBox {
+    char* value = nullptr;
+    GStringBox(const GStringBox&) = delete;
+    GStringBox& operator=(const GStringBox&) = delete;
+    explicit GStringBox(char* v) : value(v) {}
+    ~GStringBox() { g_free(value); }
+    std::string text() const { return value ? value : ""; }
+};
+
+// Owns the word list g_shell_parse_argv fills in through &count and &words.
+struct GWordsBox {
+    int count = 0;
+    char** words = nullptr;
+    GWordsBox() = default;
+    GWordsBox(const GWordsBox&) = delete;
+    GWordsBox& operator=(const GWordsBox&) = delete;
+    ~GWordsBox() { g_strfreev(words); }
+};
+
+// A player's argument list, program first, and the index in it where the video stands.
+struct Command {
+    std::vector<std::string> argv;
+    std::size_t video = 0;
+};
+
 std::string cannot_start(const std::string& app_path, const std::string& why) {
     return "cannot start " + app_path + ": " + why;
 }
@@ -74,6 +104,22 @@
     return std::nullopt;
 }
 
+// Puts the sound argument where the player still reads it as an option: at the end, or in front of a
+// "--" that stands right before the video. "player a.mp4" gets it last, while "player -- a.mp4"
+// becomes "player <sound> -- a.mp4".
+std::vector<std::string> with_sound(Command command, std::string sound) {
+    auto& argv = command.argv;
+    auto at = command.video;
+    // Words such as "@@u" only mark the file for a sandbox's launcher, so a "--" before them counts
+    // as well. A "--" further away belongs to a wrapper and is left alone.
+    while (at > 1 && argv[at - 1].starts_with("@@")) --at;
+    if (at > 1 && argv[at - 1] == "--")
+        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at - 1), std::move(sound));
+    else
+        argv.push_back(std::move(sound));
+    return std::move(argv);
+}
+
 std::expected<std::unique_ptr<AppInfoRef>, std::string> load_desktop(const std::string& app_path) {
     struct stat st {};
     // GLib's constructor returns only null on failure, so stat runs first to get the system's
@@ -94,6 +140,43 @@
     std::string out = uri ? uri : external;
     g_free(uri);
     g_object_unref(file);
+    return out;
+}
+
+// One word of an Exec line with its field codes filled in. The first file code of the line takes the
+// video and sets `placed`; there is only one video, so a later one gives nothing.
+std::string expand_word(std::string_view word, GDesktopAppInfo* info, const std::string& app_path,
+                        const std::string& external, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A "%" at the very end begins no code and stays as it is.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        switch (word[++i]) {
+            case '%':
+                out += '%';
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                // A path is allowed for the URL codes too, so the video goes in unconverted.
+                if (!placed) out += external;
+                placed = true;
+                break;
+            case 'c':
+                if (const char* name = g_app_info_get_name(G_APP_INFO(info))) out += name;
+                break;
+            case 'k':
+                out += app_path;
+                break;
+            default:
+                // Deprecated and unknown codes give nothing.
+                break;
+        }
+    }
     return out;
 }
 
@@ -127,13 +210,46 @@
     return {};
 }
 
-// The program a .desktop file's Exec line names.
-std::expected<std::string, std::string> desktop_program(const std::string& app_path) {
+// The command a .desktop file's Exec line gives for the video.
+std::expected<Command, std::string> desktop_command(const std::string& app_path,
+                                                    const std::string& external) {
     auto app = load_desktop(app_path);
     if (!app) return std::unexpected(app.error());
-    const char* exec = g_app_info_get_executable(G_APP_INFO((*app)->info));
-    if (!exec || !*exec) return std::unexpected(std::string("the .desktop file names no program"));
-    return std::string(exec);
+    GDesktopAppInfo* info = (*app)->info;
+    const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+    if (!line || !*line) return std::unexpected(std::string("the .desktop file names no program"));
+    // The line is split before the codes are filled in, so a video's name with spaces or quotes
+    // stays one argument.
+    GWordsBox exec;
+    GErrorBox err;
+    if (!g_shell_parse_argv(line, &exec.count, &exec.words, &err.error)) return std::unexpected(err.text());
+    Command command;
+    // The program is taken literally: a file code here must not make the video the program.
+    command.argv.emplace_back(exec.words[0]);
+    bool placed = false;
+    for (int i = 1; i < exec.count; ++i) {
+        std::string_view word = exec.words[i];
+        // The one code that stands for two arguments, or for none when the entry has no icon.
+        if (word == "%i") {
+            auto icon = GStringBox(g_desktop_app_info_get_string(info, "Icon")).text();
+            if (icon.empty()) continue;
+            command.argv.emplace_back("--icon");
+            command.argv.push_back(std::move(icon));
+            continue;
+        }
+        bool placed_before = placed;
+        auto text = expand_word(word, info, app_path, external, placed);
+        if (placed && !placed_before) command.video = command.argv.size();
+        // A word whose codes gave nothing is left out, but one written as "" stays.
+        if (text.empty() && !word.empty()) continue;
+        command.argv.push_back(std::move(text));
+    }
+    // A line without a file code gets the video at its end.
+    if (!placed) {
+        command.video = command.argv.size();
+        command.argv.push_back(external);
+    }
+    return command;
 }
 
 // The regular-file test is needed because X_OK also succeeds on a directory that may be searched.
@@ -161,15 +277,15 @@
     if (!sound)
         return std::unexpected(std::string(
             "this player cannot play a video whose sound is separate until the download has finished"));
-    std::string program = app_path;
+    Command command{{app_path, external}, 1};
     // launch_desktop hands over a single URI and has no place for the sound argument, so the
-    // entry's program is started directly. Other arguments on its Exec line are not used.
+    // entry's Exec line is filled in here and started directly, with its own arguments.
     if (desktop) {
-        auto named = desktop_program(app_path);
-        if (!named) return std::unexpected(cannot_start(app_path, named.error()));
-        program = *named;
-    }
-    if (auto r = common::spawn::start_detached({program, external, *sound}, desktop); !r)
+        auto filled = desktop_command(app_path, external);
+        if (!filled) return std::unexpected(cannot_start(app_path, filled.error()));
+        command = std::move(*filled);
+    }
+    if (auto r = common::spawn::start_detached(with_sound(std::move(command), *sound), desktop); !r)
         return std::unexpected(cannot_start(app_path, r.error()));
     return {};
 }
